The benchmark's time for rereading a saved grouping and finding its associations again also includes destroying each round's results, which is not part of that operation. The timed section should do only the rereading work, still starting each round from fresh objects, so that the figure reflects its real cost.

Each round passed to `Migliore` declares `letto`, `griglia` and `ritrovato` inside the lambda. They are filled by `CaricaGriglia` and the two `Carica` calls, then destroyed when the lambda returns. That destruction happens before the call ends, so it probably counts in the time `Migliore` measures. The model holds a record with several strings for every associated item, so freeing it takes real work on a large bill. A user who reopens a grouping keeps those objects while the window is open and does not pay for freeing them at that point.

I want the objects to outlive the timed call but not the round. An explicit loop over `giri` can declare them, time only the three loading calls with `Migliore(1, ...)`, and keep the lowest result in `ripresa`. Declaring them once before all the rounds would be shorter, but later rounds would then load into used objects and pay for discarding the old contents. Keeping every round's objects until the end would avoid that, but memory use would grow and later rounds could not reuse freed memory.

Suppose a round spends 40 ms loading and 5 ms destroying. The present lambda gives about 45 ms for it, while the new one gives about 40 ms. The 5 ms is still spent, but at the end of the loop body, after `tempo` is taken. `ripresa` starts at infinity, so a first round of 42 ms sets it to 42, and a second of 40 ms lowers it to 40. This is still the best of `giri` rounds.

Copying `percorso`, creating `Messaggi` and setting `griglia.modo` also move out of the timed call, though they cost very little. The path must still be copied in each round, because `CaricaGriglia` takes it by non-const reference. The new figure is not directly comparable with earlier ones, since it covers less work. I still have to check that `Migliore` runs its function exactly once when given 1, because a hidden warm-up call would load into objects that are already filled.

@@ -20,8 +20,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -101,18 +103,23 @@
     Messaggi messaggi;
     SalvaCrono(contenitore, Modo::Gpp, percorso, messaggi);
     // Each round reads into new objects, and AssegnaPerCapitoli is not called here, so the
-    // associations have to come from the file.
-    const double ripresa = Migliore(giri, [&] {
+    // associations have to come from the file. The objects outlive the timed call, so that
+    // freeing what they hold stays out of the time.
+    double ripresa = std::numeric_limits<double>::infinity();
+    for (int giro = 0; giro < giri; ++giro) {
         GrigliaRaggruppamento letto;
         QString p = percorso;
         Messaggi m;
-        CaricaGriglia(letto, Modo::Gpp, p, m);
         GrigliaCategorie griglia;
         griglia.modo = QString(Modo::Gpp);
-        griglia.Carica(letto);
         ModelloAssociazioni ritrovato;
-        ritrovato.Carica(gruppi, griglia);
-    });
+        const double tempo = Migliore(1, [&] {
+            CaricaGriglia(letto, Modo::Gpp, p, m);
+            griglia.Carica(letto);
+            ritrovato.Carica(gruppi, griglia);
+        });
+        ripresa = std::min(ripresa, tempo);
+    }
 
     std::printf("Lavoro: %d capitoli, %d articoli, %d righi di misura\n", gruppi.Capitoli(),
                 int(TabellaVociSlot(1).Righe() - 1), MisureAssociazioni);
